The shop window's layout is spread over several functions as separate numbers that must agree. The answer labels and the yes/no arrow have their own rows, tied together only by a comment. The answer panel has a third set of coordinates. Icons, prices and the goods cursor each work out their own columns, and the message panel repeats its edges piece by piece. Moving or resizing one part therefore breaks the others silently. Please state the layout of the goods row, the answer panel and the message panel once, with everything on screen staying exactly where it is today.

The shop window is drawn by functions that each carry their own screen coordinates. `draw_labels` puts the yes label at y 323 and the no label at y 353, while `shop_yesno_cursor_update` puts the arrow at 325 or 355. The only link between them is a comment that asks the reader to move both together. `shop_draw_frame_panel` then describes the panel behind them with a third set of numbers.

The goods row has the same weakness. `draw_goods` computes the icon columns as 180 plus 120 per item and the price columns as 174 plus 120 per item, and `shop_goods_cursor_update` keeps a private table of 143, 262 and 382 for the cursor. The number of goods is also written out several times: as the loop bound 3, as the vertex count 12, as the wrap limit 2 and as the upper bound of the clamp.

The two panels repeat themselves in another way. Each is a frame of 20-pixel corners and edges around a stretched centre, but each table spells out every edge as a literal. In the message panel, a comment has to warn that `bottom` must stay 140 plus the side height. Nothing checks that, and a wrong pair would leave a gap or an overlap in the frame.

A small example shows the cost. Suppose the answer panel should move 10 pixels to the right. Today that means changing the x value of all nine pieces in `shop_draw_frame_panel`, the 368 in `draw_labels` and the 338 in `shop_yesno_cursor_draw`. If the last one is forgotten, everything still compiles and the arrow simply stands 10 pixels too far from its text.

I describe a panel by its centre rectangle in a small `PanelBox` with left, top, right and bottom. Width and height are computed from those edges, so the side height can no longer disagree with the bottom. I choose the centre rather than the outer rectangle because most pieces start on one of its edges, and the rest lie one border width outside it.

The answer panel's box is 380, 330, 596, 370. The label column is its left edge less 12, which gives 368, and the arrow column is its left edge less 42, which gives 338. The label rows are its top less 7 and its top plus 23, which gives 323 and 353. The arrow row is the label row plus 2, which gives 325 and 355. In the example above, changing the left and right edges of the box now carries the labels and the arrow along.

The current arrow expression gives the lower row to any choice that is not `SHOP_YES`, and I keep that rule in the helper for the label row. `shop_yesno_cursor_create` takes the yes row from the same helper, so the arrow still starts at 325 whichever answer it begins on. The next update then moves it if needed, as the comment there already says.

For the goods I use a table with one entry per item, holding the columns of icon, price and cursor. A formula would be shorter, but the cursor columns are not evenly spaced: the first step is 119 pixels and the second is 120. Deriving them from the icons would shift one of them by a pixel, and this work must not move anything. The arrow is still drawn 8 pixels to the right of the cursor's own x, so choice 1 keeps x 262 in the task and 270 on screen.

The table's length supplies the loop bounds, the vertex count, the wrap limit and the clamp, so moving right from choice 2 still gives 0. A longer table would not be enough to sell a fourth item, however. The shop task has three price slots before `SHOP_WORK_QUANTITY` and six icon floats before `SHOP_FLOAT_PANEL`, and reading past either would pick up unrelated values. Two static assertions tie the table to those slots and turn that mistake into a compile error.

One value looks wrong but stays. `shop_goods_cursor_create` sets x to 180, which is an icon column and not a cursor column. The next update that is not frozen replaces it, so it matters little in play, but it is state that other code or a test could read between the two calls. I leave the number alone and add a comment that says what it is.

The message panel needs the most care because of its top edge. That edge is in two parts with the emblem between them, and the right part starts at 339.6, slightly under the emblem, with a width of 182.4. I compute the start as the emblem's right edge less 0.4 and the width as the distance to the right corner. In single precision 340 less 0.4 rounds to the same value as `339.6f`, and 522 less that value is exactly `182.4f`, so the quad should not change by even the last bit.

With layout 0 the box is 120, 140, 522, 180, so the sides are 40 high and the bottom corners sit at y 180. With any other layout the bottom is 300 and the sides are 160 high. Both match the present pairs. The scaling still centres on (320, 90), which are now the same two constants that place the emblem. The alpha computation is not affected.

Both panels end in the same batch code and differ only in how a quad is emitted. I move the binding, the blend preset and the loop into one helper that takes the emitting call as a lambda. The message panel keeps its transformed quads with alpha, and the answer panel keeps its snapped ones. The order of the pieces must stay, since the right part of the top edge overlaps the emblem by 0.4 pixel. The matrix is also still set before any quad is emitted. The signatures stay as they are, so existing calls such as `shop_draw_message_panel(t, 0, 0.5f)` compile and draw as before.

A test should pin down the emitted positions and not the constants. It can record the quads of both message layouts and of the answer panel and compare them with the present literals, including 339.6 and 182.4. It should also check that the arrow lies 2 pixels below the chosen label for both answers, that the goods cursor gives x 143, 262 and 382, and that it wraps at both ends. I have not run anything yet, so the float equality in particular still has to be confirmed by such a test.

@@ -252,6 +252,63 @@
     }
 }
 
+// Draws a panel's pieces as one batch, in the order given. Each piece is fitted to the owner's
+// sprite and then handed to emit, which places the quad.
+template <uint32_t N, typename Emit>
+void draw_pieces(Task* owner, const Placed (&pieces)[N], Emit emit)
+{
+    sprite_bind_texture(&owner->sprite);
+    gx_set_blend_preset(BLEND_NORMAL);
+    gx_begin(GX_QUADS, 4 * N);
+    for (const Placed& p : pieces) {
+        fit(&owner->sprite, p);
+        emit(p);
+    }
+    gx_end();
+}
+
+// ---- the window's layout ----
+
+// A panel is given by its stretched centre; corners and edges lie around it, FRAME_BORDER wide.
+constexpr float FRAME_BORDER = 20.0f;
+struct PanelBox {
+    float left, top, right, bottom;
+
+    constexpr float width() const { return right - left; }
+    constexpr float height() const { return bottom - top; }
+};
+
+// The low message panel leaves room for the goods; the tall one is for text alone.
+constexpr PanelBox MESSAGE_LOW_BOX = {120, 140, 522, 180}, MESSAGE_TALL_BOX = {120, 140, 522, 300};
+constexpr float EMBLEM_MIDDLE = 320.0f, EMBLEM_TOP = 90.0f;
+
+// The labels and the arrow are placed from the answer panel's box, so they move with it.
+constexpr PanelBox ANSWER_BOX = {380, 330, 596, 370};
+constexpr float ANSWER_LABEL_X = ANSWER_BOX.left - 12.0f, ANSWER_ARROW_X = ANSWER_BOX.left - 42.0f;
+
+// Any choice other than yes gets the row of no.
+constexpr float answer_label_y(int32_t choice)
+{
+    return ANSWER_BOX.top + (choice == SHOP_YES ? -7.0f : 23.0f);
+}
+
+constexpr float answer_arrow_y(int32_t choice)
+{
+    return answer_label_y(choice) + 2.0f;
+}
+
+// The columns of one of the goods. Those of the cursor are not evenly spaced.
+struct GoodsPlace {
+    float icon_x, price_x, cursor_x;
+};
+constexpr GoodsPlace GOODS_PLACES[] = {{180, 174, 143}, {300, 294, 262}, {420, 414, 382}};
+constexpr int32_t GOODS_COUNT = int32_t(std::size(GOODS_PLACES));
+constexpr float GOODS_ICON_Y = 218.0f, GOODS_PRICE_Y = 266.0f, GOODS_ARROW_Y = 235.0f;
+constexpr float GOODS_ARROW_INDENT = 8.0f;  // from the cursor's x to the arrow drawn for it
+// The shop task has slots for the prices and icons of exactly this many goods.
+static_assert(GOODS_COUNT == SHOP_WORK_QUANTITY - SHOP_WORK_PRICE);
+static_assert(2 * GOODS_COUNT == SHOP_FLOAT_PANEL - SHOP_FLOAT_ICON);
+
 // Draws the two answers of a question for the goods, talk and picked modes. The answer under the
 // cursor gets the reset text colour, the other is opaque black.
 void draw_labels(Task* shop, int32_t text, int32_t yes_line, int32_t no_line)
@@ -262,12 +319,9 @@
     // Without a cursor the choice is 0, which equals neither SHOP_YES (1) nor SHOP_NO (2), so both
     // answers come out black.
     const int32_t chosen = cursor ? cursor->work[SHOP_CURSOR_WORK_CHOICE] : 0;
-    // The rows at 323 and 353 lie 2 pixels above the arrow's 325 and 355 in the yes/no cursor;
-    // move both together.
     const struct {
         int32_t line, choice;
-        float y;
-    } labels[2] = {{yes_line, SHOP_YES, 323.0f}, {no_line, SHOP_NO, 353.0f}};
+    } labels[2] = {{yes_line, SHOP_YES}, {no_line, SHOP_NO}};
     for (const auto& l : labels) {
         if (l.choice == chosen) {
             text_reset_colour();
@@ -276,7 +330,8 @@
             text_colour[3] = 255;
         }
         int32_t mark = 0;
-        text_draw_in_box(text_get_line(text, l.line), &mark, 242, 60, 368.0f, l.y, LABEL_Z, 21.0f);
+        text_draw_in_box(text_get_line(text, l.line), &mark, 242, 60, ANSWER_LABEL_X, answer_label_y(l.choice),
+                         LABEL_Z, 21.0f);
     }
     // The stage preset outlasts this call, so it is set to add again; otherwise the labels'
     // subtract preset would carry over into later drawing.
@@ -288,18 +343,17 @@
 {
     sprite_bind_texture(&shop->sprite);
     gx_set_blend_preset(BLEND_NORMAL);
-    // Four vertices for each of the three icons; the count must match the quads emitted before
-    // gx_end.
-    gx_begin(GX_QUADS, 12);
-    for (int i = 0; i < 3; i++) {
+    // Four vertices for each icon; the count must match the quads emitted before gx_end.
+    gx_begin(GX_QUADS, uint32_t(4 * GOODS_COUNT));
+    for (int i = 0; i < GOODS_COUNT; i++) {
         sprite_set_uv_rect(&shop->sprite, shop->floats[SHOP_FLOAT_ICON + 2 * i],
                            shop->floats[SHOP_FLOAT_ICON + 2 * i + 1], 40.0f, 40.0f);
-        sprite_emit_quad(&shop->sprite, 180.0f + 120.0f * float(i), 218.0f, PANEL_Z, 255, 0);
+        sprite_emit_quad(&shop->sprite, GOODS_PLACES[i].icon_x, GOODS_ICON_Y, PANEL_Z, 255, 0);
     }
     gx_end();
     // Prices bind textures of their own, so they wait until the icon batch is closed.
-    for (int i = 0; i < 3; i++)
-        shop_draw_price(174.0f + 120.0f * float(i), 266.0f, PANEL_Z, shop->work[SHOP_WORK_PRICE + i],
+    for (int i = 0; i < GOODS_COUNT; i++)
+        shop_draw_price(GOODS_PLACES[i].price_x, GOODS_PRICE_Y, PANEL_Z, shop->work[SHOP_WORK_PRICE + i],
                         shop->work[SHOP_WORK_AVAILABLE + i] != 0, shop);
 }
 
@@ -637,6 +691,7 @@
     c->destroy_fn = obj_nop_callback;
     c->depth = CURSOR_DEPTH;
     sprite_init_on_system_texture4(&c->sprite);
+    // Not a cursor column: the first update that is not frozen moves the cursor to its choice.
     c->x = 180.0f;
     c->work[SHOP_CURSOR_WORK_CHOICE] = c->ints[0];
 }
@@ -651,25 +706,24 @@
     if (!input_off()) {
         if (action_test_system(KEY_REPEAT, SYSTEM_LEFT)) {
             if (--choice < 0)
-                choice = 2;
+                choice = GOODS_COUNT - 1;
             se_play(SOUND_MOVE, SOUND_PRIORITY);
         } else if (action_test_system(KEY_REPEAT, SYSTEM_RIGHT)) {
-            if (++choice > 2)
+            if (++choice >= GOODS_COUNT)
                 choice = 0;
             se_play(SOUND_MOVE, SOUND_PRIORITY);
         }
     }
-    static constexpr float XS[3] = {143.0f, 262.0f, 382.0f};
     // The starting choice comes from the creator unchecked, so the clamp keeps the table index
     // within 0 to 2.
-    c->x = XS[std::clamp(choice, 0, 2)];
+    c->x = GOODS_PLACES[std::clamp(choice, 0, GOODS_COUNT - 1)].cursor_x;
     return true;
 }
 
 void shop_goods_cursor_draw(Task* c)
 {
     if (!frozen())
-        shop_draw_cursor_arrow(c, c->x + 8.0f, 235.0f);
+        shop_draw_cursor_arrow(c, c->x + GOODS_ARROW_INDENT, GOODS_ARROW_Y);
 }
 
 void shop_yesno_cursor_create(Task* c)
@@ -684,7 +738,7 @@
     // An argument of 0 starts on yes (1) and -1 on no (2). The first update moves the arrow to the
     // matching row.
     c->work[SHOP_CURSOR_WORK_CHOICE] = 1 - c->ints[0];
-    c->y = 325.0f;
+    c->y = answer_arrow_y(SHOP_YES);
 }
 
 bool shop_yesno_cursor_update(Task* c)
@@ -705,14 +759,14 @@
             se_play(SOUND_MOVE, SOUND_PRIORITY);
         }
     }
-    c->y = choice == SHOP_YES ? 325.0f : 355.0f;
+    c->y = answer_arrow_y(choice);
     return true;
 }
 
 void shop_yesno_cursor_draw(Task* c)
 {
     if (!frozen())
-        shop_draw_cursor_arrow(c, 338.0f, c->y);
+        shop_draw_cursor_arrow(c, ANSWER_ARROW_X, c->y);
 }
 
 void shop_draw_cursor_arrow(Task* c, float x, float y)
@@ -786,60 +840,54 @@
     // The same value fades and scales the panel: 0.5 gives alpha 128 and half size. Products
     // outside a byte are clamped before the cast.
     const uint8_t alpha = value >= 1.0f ? 255 : uint8_t(std::clamp(int32_t(value * 256.0f), 0, 255));
-    // The scaling centres on (320, 90), the middle of the emblem's top edge, so the panel grows
-    // out of that point. It must be set before the transformed quads are emitted.
-    math_set_rotation_scale_about(0.0f, value, 320.0f, 90.0f);
-    sprite_bind_texture(&owner->sprite);
-    gx_set_blend_preset(BLEND_NORMAL);
-    // Layout 0 is the lower panel that leaves room for the goods. The bottom must stay 140 plus
-    // the side height: 180 for 40, 300 for 160.
-    const float bottom = layout == 0 ? 180.0f : 300.0f, side = layout == 0 ? 40.0f : 160.0f;
-    // The top edge is in two parts with the emblem between them, from x 300 to 340. The right part
-    // starts at 339.6, slightly under the emblem, and ends at 522, where the corner begins.
+    // The scaling centres on the middle of the emblem's top edge, so the panel grows out of that
+    // point. It must be set before the transformed quads are emitted.
+    math_set_rotation_scale_about(0.0f, value, EMBLEM_MIDDLE, EMBLEM_TOP);
+    const PanelBox& box = layout == 0 ? MESSAGE_LOW_BOX : MESSAGE_TALL_BOX;
+    const float left = box.left - FRAME_BORDER, top = box.top - FRAME_BORDER;
+    // The top edge is in two parts with the emblem between them. The right part starts 0.4 pixel
+    // under the emblem and ends where the corner begins.
+    const float emblem_left = EMBLEM_MIDDLE - EMBLEM.w / 2.0f;
+    const float right_part = emblem_left + EMBLEM.w - 0.4f;
     const Placed pieces[] = {
-        {CORNER_TL, 100, 120},
-        {EMBLEM, 300, 90},
-        {EDGE_T, 120, 120, 180, 20},
-        {EDGE_T, 339.6f, 120, 182.4f, 20},
-        {CORNER_TR, 522, 120},
-        {EDGE_L, 100, 140, 20, side},
-        {EDGE_R, 522, 140, 20, side},
-        {CORNER_BL, 100, bottom},
-        {EDGE_B, 120, bottom, 402, 20},
-        {CORNER_BR, 522, bottom},
-        {CENTRE, 120, 140, 402, side},
+        {CORNER_TL, left, top},
+        {EMBLEM, emblem_left, EMBLEM_TOP},
+        {EDGE_T, box.left, top, emblem_left - box.left, FRAME_BORDER},
+        {EDGE_T, right_part, top, box.right - right_part, FRAME_BORDER},
+        {CORNER_TR, box.right, top},
+        {EDGE_L, left, box.top, FRAME_BORDER, box.height()},
+        {EDGE_R, box.right, box.top, FRAME_BORDER, box.height()},
+        {CORNER_BL, left, box.bottom},
+        {EDGE_B, box.left, box.bottom, box.width(), FRAME_BORDER},
+        {CORNER_BR, box.right, box.bottom},
+        {CENTRE, box.left, box.top, box.width(), box.height()},
     };
-    gx_begin(GX_QUADS, uint32_t(4 * std::size(pieces)));
-    for (const Placed& p : pieces) {
-        fit(&owner->sprite, p);
+    draw_pieces(owner, pieces, [&](const Placed& p) {
         sprite_emit_quad_transformed(&owner->sprite, p.x, p.y, PANEL_Z, alpha, 0);
-    }
-    gx_end();
+    });
 }
 
 // The layout argument is ignored. These quads are snapped and not transformed, so the answer panel
 // does not grow or fade with the message panel.
 void shop_draw_frame_panel(Task* owner, int32_t)
 {
-    sprite_bind_texture(&owner->sprite);
-    gx_set_blend_preset(BLEND_NORMAL);
-    // The knob stands where the bottom left corner would be, covering x 340 to 380 and y 350 to
-    // 390, which is why the bottom edge starts at 380.
+    const PanelBox& box = ANSWER_BOX;
+    const float left = box.left - FRAME_BORDER, top = box.top - FRAME_BORDER;
+    // The knob stands where the bottom left corner would be. It ends level with the bottom edge,
+    // and the left edge reaches down only to its top.
+    const float knob_top = box.bottom + FRAME_BORDER - KNOB.h;
     const Placed pieces[] = {
-        {CORNER_TL, 360, 310},
-        {KNOB, 340, 350},
-        {EDGE_T, 380, 310, 216, 20},
-        {CORNER_TR, 596, 310},
-        {EDGE_L, 360, 330, 20, 20},
-        {EDGE_B, 380, 370, 216, 20},
-        {CORNER_BR, 596, 370},
-        {EDGE_R, 596, 330, 20, 40},
-        {CENTRE, 380, 330, 216, 40},
+        {CORNER_TL, left, top},
+        {KNOB, box.left - KNOB.w, knob_top},
+        {EDGE_T, box.left, top, box.width(), FRAME_BORDER},
+        {CORNER_TR, box.right, top},
+        {EDGE_L, left, box.top, FRAME_BORDER, knob_top - box.top},
+        {EDGE_B, box.left, box.bottom, box.width(), FRAME_BORDER},
+        {CORNER_BR, box.right, box.bottom},
+        {EDGE_R, box.right, box.top, FRAME_BORDER, box.height()},
+        {CENTRE, box.left, box.top, box.width(), box.height()},
     };
-    gx_begin(GX_QUADS, uint32_t(4 * std::size(pieces)));
-    for (const Placed& p : pieces) {
-        fit(&owner->sprite, p);
+    draw_pieces(owner, pieces, [&](const Placed& p) {
         sprite_emit_quad_snapped(&owner->sprite, p.x, p.y, PANEL_Z, 0);
-    }
-    gx_end();
-}
+    });
+}
